The road repair controller lets a scene set how many repair levels come before the race, through the public m_CountPlaingLevelForRacingMap. The tests cannot use that setting: every scene they open keeps the default of three, and the helper that plays a whole run has four levels written into it. A controller that ignored the scene's value would go unnoticed. Let a test open the scene with its own count, and cover shorter and longer runs: where the race falls, when the overlay appears, and that a short run still marks its location. Tests that ask for no count must keep the controller's default.

GroundTileGame has a public scene field, m_CountPlaingLevelForRacingMap, which starts at 3 and by its name decides how many repair levels come before the race. The fixture's Visit fills in the level templates and the horn button while the object is inactive, then activates it, and it does not touch that field. Every scene opened through Visit therefore runs with 3, and the header comment of the tests speaks only of a queue of three repair levels.

PlayWholeRun has the same assumption in another form. It calls FinishLevel four times, for three repair levels and the race. If a test did set another count, this helper would play the wrong number of levels. With a count of 1 the run should end after two levels, yet the helper would go on to a third FinishLevel, which needs a current level to end. With a count of 5 it would stop after four repair levels and never reach the race.

So the gap has two halves, and both need closing. Visit needs a way to pass the count, and PlayWholeRun needs to follow whatever count the open scene has. Only then can tests state what the setting is for: the race comes right after that many repair levels, and the overlay comes right after the race.

For Visit, a third optional parameter, repairTurns, fits best. The function already takes repairs and fieldRepairs, and a negative fieldRepairs already means that the default applies, so I give repairTurns the same convention. Calls that pass one or two arguments, or none, keep their meaning. The value has to be assigned before go->SetActive(true), because the controller may read its scene data as soon as it wakes. Setting the field from a test after Visit returns would be too late to be a fair picture of scene data, since Visit also steps one frame in which the controller starts.

I considered making the parameter default to 3 and always assigning it. That is shorter, but the fixture would then overwrite the controller's own default in every test, and a changed default in GroundTileGame would no longer be noticed by any test that opens the scene through Visit. With -1 as the default and an assignment only for zero or more, a plain Visit() still shows what the controller does when the scene says nothing.

For PlayWholeRun I read the count from the open controller and add one for the race, rather than give the helper a parameter of its own. A parameter would have to agree with the one given to Visit, and a mismatch would look like a fault in the controller. After a plain Visit() the field is 3, so the helper makes 3 + 1 = 4 calls, the same as now. After Visit(2, -1, 1) the field is 1, so it makes two.

The first new test opens the field with counts of 1, 2 and 5 and walks each run level by level. For a count of 1, racing should be false for the first level and true for the second, and PlayedLevels() should be 2 at the end. For a count of 5, the first five levels are repair levels and the sixth is the race, which gives 6. The overlay must stay hidden until the last level has finished. The stored preferences are cleared before each count, because the field marked by one run would otherwise send the next visit to the desert.

Five is a useful value because it is larger than the two repair levels registered with the controller for the field, so the queue has to be filled again more than once. I do not check the order of the levels there. The rule against playing one level twice running is a separate matter, and this test should fail for one reason only. I also leave out a count of 0, because neither the header nor its comments say what a scene without repair levels should do, and a test should not invent that.

The second new test looks at what a short run leaves behind. With the field marked beforehand, the scene opens the desert, whose stored mark is still 0. After one repair level and the race the overlay is up and the mark is 1. A field visit would prove less, because the field is the location the controller holds before it chooses, and that one is marked on opening. The test then calls Visit() without a count and expects the sea, with three repair levels before the race, so it also shows that the count belongs to one scene and does not carry over to the next.

The header comment has to change along with this, since the queue is no longer always three levels long in these tests. The comment inside PlayWholeRun goes stale for the same reason. The controller itself needs no change: the field is already public, and I expect it to be honoured as its name and its place among the scene data suggest. If it is not, the new tests are exactly where that should show.

@@ -1,6 +1,6 @@
 // The road repair controller on a stepped clock, with stand-in levels that finish when the test
-// says so: the location chosen over visits, the queue of three repair levels then the race, the
-// overlay, a location with one repair level only, and the horn.
+// says so: the location chosen over visits, the queue of repair levels (three unless the scene sets
+// another count) then the race, the overlay, a location with one repair level only, and the horn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,8 +65,10 @@
         for (const char* horn : {"Jeep signal", "Ship signal", "Train signal"}) Clip(horn, 0.5f);
     }
     // Opens the scene with `repairs` repair levels a location (fewer for the field when asked).
-    void Visit(int repairs = 2, int fieldRepairs = -1) {
-        OpenScene("PutRightDetails", [this, repairs, fieldRepairs] {
+    // `repairTurns` is how many repair levels are played before the race; a negative one leaves
+    // the controller's own count, so that its default is what the other tests run on.
+    void Visit(int repairs = 2, int fieldRepairs = -1, int repairTurns = -1) {
+        OpenScene("PutRightDetails", [this, repairs, fieldRepairs, repairTurns] {
             auto* go = Engine::GameObject::Create("GroundTileGame");
             go->SetActive(false);
             auto* g = go->AddComponent<GroundTileGame>();
@@ -76,6 +78,7 @@
                 for (int k = 0; k < count; ++k) g->m_PrefabLevelMaps.push_back(RepairName(l, k));
                 g->m_PrefabLevelMapRacing.push_back(RacingName(l));
             }
+            if (repairTurns >= 0) g->m_CountPlaingLevelForRacingMap = repairTurns;
             g->m_BeepButtonTransform = Engine::GameObject::Create("Horn button")->transform();
             go->SetActive(true);
             game = g;
@@ -92,8 +95,9 @@
         Step(13);  // 1.5 s and one frame
     }
     void PlayWholeRun() {
-        // Three repair levels and the race.
-        for (int i = 0; i < 4; ++i) FinishLevel();
+        // As many repair levels as the open scene asks for, and the race.
+        const int levels = game->m_CountPlaingLevelForRacingMap + 1;
+        for (int i = 0; i < levels; ++i) FinishLevel();
     }
     // Builds the key by hand instead of asking LocationKey, so the stored format itself is
     // checked. A key never written reads as 0.
@@ -176,6 +180,44 @@
     }
 }
 
+// The count is scene data. Five is more than the two repair levels the field has here, so the
+// queue must be filled again on the way to the race.
+TEST_F(RoadRepairGame, TheRaceComesAfterAsManyRepairLevelsAsTheSceneSets) {
+    for (int turns : {1, 2, 5}) {
+        // Each count starts from the field again.
+        Engine::PlayerPrefs::DeleteAll();
+        Visit(/*repairs=*/2, /*fieldRepairs=*/-1, /*repairTurns=*/turns);
+        for (int i = 0; i <= turns; ++i) {
+            ASSERT_NE(Current(), nullptr) << "level " << i + 1 << " of a run with " << turns << " repairs";
+            EXPECT_EQ(Current()->Type(), Location::Field);
+            EXPECT_EQ(Current()->racing, i == turns) << "level " << i + 1 << " of a run with " << turns << " repairs";
+            EXPECT_FALSE(Congratulation::IsShown());
+            FinishLevel();
+        }
+        EXPECT_TRUE(Congratulation::IsShown()) << "after " << turns << " repairs and the race";
+        EXPECT_EQ(game->PlayedLevels(), turns + 1);
+    }
+}
+
+// The desert is used because, unlike the field, it is not marked merely by opening the scene.
+TEST_F(RoadRepairGame, AShortRunMarksItsLocationAndTheNextSceneKeepsTheDefaultCount) {
+    Engine::PlayerPrefs::SetInt("PutRightDetailsField", 1);
+    Visit(/*repairs=*/2, /*fieldRepairs=*/-1, /*repairTurns=*/1);
+    ASSERT_EQ(game->CurrentLocation(), Location::Desert);
+    EXPECT_EQ(Stored(Location::Desert), 0);
+    PlayWholeRun();
+    EXPECT_TRUE(Congratulation::IsShown());
+    EXPECT_EQ(Stored(Location::Desert), 1);
+    // This scene sets no count: three repair levels again, then the race.
+    Visit();
+    EXPECT_EQ(game->CurrentLocation(), Location::Sea);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Current(), nullptr) << "level " << i + 1;
+        EXPECT_EQ(Current()->racing, i == 3) << "level " << i + 1;
+        FinishLevel();
+    }
+}
+
 // Here the rule against repeating a level must give way, since the field has nothing else to
 // offer. The same level fills all three repair turns and the race still follows.
 TEST_F(RoadRepairGame, ALocationWithOneRepairLevelPlaysItAgainRatherThanRunOut) {
